`drive-to` fails when the game takes the wheel at a target whose trigger is a sphere or a capsule, even though the car has arrived. The same stop with a box trigger counts as arrival. A script should pass in all three cases, with the same allowance for the chassis' half length. Otherwise the result depends on which collider shape the level designer picked. Box triggers should give the results they give today.

When the game takes the car from the player during a drive, `driveTo` holds the last driven `Vehicle` in `taken` and asks `withinTriggerBox` whether that happened at the target. The helper loops over `getComponents<BoxCollider>()`, so a `SphereCollider` or `CapsuleCollider` trigger is never looked at. With no box on the target the loop body never runs and the helper returns false. Control then reaches the next `if (taken)`, which calls `run.fail`, although the car is standing where the script sent it.

The comment above the helper explains why it tests geometry at all: a spot that takes the wheel usually switches itself off in the same step, so the physics world no longer holds the trigger. Asking `PhysicsWorld` instead would therefore fail in just the case this code exists for. The shape has to come from the component, and `Collider::shape()` already gives kind, size, radius and height in the object's unscaled local space. That is the space `inverseTransformPoint` puts the car in, so I can loop over every `Collider`, keep the `isTrigger` filter and choose the test by `shape.kind`. Separate loops for each collider class would repeat the filter and the conversion to local space.

The box test keeps its formula. For round shapes I measure from the nearest point on the segment between the centres of the capsule's caps. Capsule height includes the caps, so half that segment is `height * 0.5 - radius`, held at zero or more. A sphere reports height 0, which makes the segment a single point, and one calculation serves both shapes. A collider whose kind is `None` has no volume and must not count as arrival. The 2.5 margin stays in local units, as it is for boxes; changing how it behaves on scaled targets would alter box results, so I leave that alone. The helper's name and comment speak of a box and have to change, along with the call.

Take an unscaled target with a sphere trigger of radius 3 centred on its origin, and a car taken 4 m away along x. At present there is no box to test, the answer is false and the command fails. With the new test, 4 is within 3 + 2.5 = 5.5 and the command returns. At 8 m it still fails, as it should. For a capsule of radius 1 and height 10, a car at local (3, 4, 0) is level with the straight part, so its distance is 3 against a limit of 3.5, and it counts as arrived.

A test should have a sphere trigger that clears player control and switches itself off when the car enters, and check that `drive-to` passes; a capsule version should do the same. A third case should take the car well outside the sphere and still expect failure. A box of size (4, 2, 4) with the car at local x = 4 is worth keeping as a check too: the limit is 4.5 both before and after, so it must go on passing.

@@ -153,20 +153,30 @@
         player->object().transform().setPosition(to);
 }
 
-// The car is inside the target's trigger box, switched on or not, with the
-// chassis' half length to spare: a stop line or parking spot that takes the
-// wheel usually switches itself off in the same step, so by the time the
-// command looks the trigger has left the physics world.
-bool withinTriggerBox(const Object& target, const Vehicle& car) {
-    for (const BoxCollider* box : target.getComponents<BoxCollider>()) {
-        if (!box->isTrigger) continue;
+// The car is inside a trigger of the target, whatever its shape, switched on
+// or not, with the chassis' half length to spare: a stop line or parking spot
+// that takes the wheel usually switches itself off in the same step, so by the
+// time the command looks the trigger has left the physics world.
+bool withinTrigger(const Object& target, const Vehicle& car) {
+    constexpr float kSpare = 2.5f;
+    for (const Collider* c : target.getComponents<Collider>()) {
+        if (!c->isTrigger) continue;
+        const ColliderShape shape = c->shape();
         glm::vec3 local =
             target.transform().inverseTransformPoint(car.object().transform().position()) -
-            box->center;
-        glm::vec3 half = box->size * 0.5f + glm::vec3(2.5f);
-        if (std::abs(local.x) <= half.x && std::abs(local.y) <= half.y &&
-            std::abs(local.z) <= half.z)
-            return true;
+            c->center;
+        if (shape.kind == ColliderShape::Kind::Box) {
+            glm::vec3 half = shape.size * 0.5f + glm::vec3(kSpare);
+            if (std::abs(local.x) <= half.x && std::abs(local.y) <= half.y &&
+                std::abs(local.z) <= half.z)
+                return true;
+        } else if (shape.kind != ColliderShape::Kind::None) {
+            // Measured from the nearest point between the centres of a capsule's
+            // caps; a sphere has no height, so there it is the centre.
+            float line = std::max(shape.height * 0.5f - shape.radius, 0.0f);
+            local.y -= std::clamp(local.y, -line, line);
+            if (glm::length(local) <= shape.radius + kSpare) return true;
+        }
     }
     return false;
 }
@@ -185,7 +195,7 @@
             // The game took the wheel during the drive: that is arriving when it
             // happened at the target.
             Vehicle* taken = driven.get();
-            if (taken && withinTriggerBox(run.resolve(ref), *taken)) return;
+            if (taken && withinTrigger(run.resolve(ref), *taken)) return;
             if (taken)
                 run.fail(
                     expected,
